The main menu tests leave gaps around the two stories. The cancel test cancels Haunted and then confirms Orlith, but never the reverse. It also starts on the Orlith level, so its final level check passes even if the yes sets nothing. The disabled-menu test never taps the Haunted button and does not look at which scene was requested. I want cancelling covered in both orders from a level that neither story uses, and the disabled menu checked against all three buttons, including that no load is requested. A failing story case should be identified by name.

The cancel test carries two promises: a no on the markers pop-up starts nothing, and the listeners of a cancelled showing do not survive into the next one. It checks both with one sequence, which taps Haunted, answers no, taps Orlith and answers yes. The reverse order never runs, although each story has its own button and its own listener to attach.

The starting level is a second weakness. The fixture sets `ARLevel::Orlith` before each test, and the cancel test ends by expecting `ARLevel::Orlith` after confirming Orlith. Suppose the yes on that second showing requests the intro but forgets the level. The level is Orlith before the tap and Orlith after it, so the present check passes. If the test starts from `ARLevel::Tutorial` instead, the level stays Tutorial, the expectation is Orlith, and the check fails as it should.

The same starting level would hide a fault in the reverse order too. If cancelling Orlith wrongly set the Orlith level, a test that began on Orlith would see no difference. So adding the second order without changing the level would give coverage that looks better than it is. Both have to change together, and the confirmation test already shows the way, because it sets Tutorial for exactly this reason.

I don't want to change the level in the fixture itself. The tutorial test has to see the level change to Tutorial, so it cannot start there, and the disabled-menu test relies on Orlith to notice a tutorial tap that was wrongly answered. The cancel test will therefore set Tutorial at the start of each case. The fixture comment says that the cancel test must find the fixture's level untouched, which stops being true, so it needs new wording.

For the two orders I use `ForEachCase`, which gives each case a fresh fixture through `TearDown` and `SetUp`. That matters here because a case ends with a load still under way, and the second order must not begin in the middle of it. A plain loop inside the test body would need its own way back to the menu. Two separate tests would duplicate the whole sequence just to swap two buttons.

The confirmation test describes each story in a local struct with its button, level and intro scene. The cancel test now needs the same three facts twice per case, once for the cancelled story and once for the confirmed one. I move that description to the top of the file as `Story`, with one constant for each story, so both tests draw on the same data. The field names `button`, `level` and `intro` stay, so the body of the confirmation test keeps working as written.

I also give `Story` a `name`. `ForEachCase` traces a case by its `name` when it has one, and otherwise falls back to its position, such as "case 1". The cancel cases get names too, "Haunted, then Orlith" and "Orlith, then Haunted", so a failure tells which order broke.

Checking that nothing started takes three observations: the level is unchanged, the menu is the one loaded scene, and the menu is still the last scene requested. The third catches a load that was requested but has not finished. The cancel test makes all three today, while the disabled-menu test makes just the first, next to its check that the pop-up is hidden. I put the three in a small fixture helper, `ExpectNothingStarted`, which takes the expected level because the two tests start from different ones.

In the cancel test the helper runs after the two-second wait, so the level is now read after the wait and no longer straight after the no. That loses nothing: a level set by a wrong listener would still be there, since nothing in the sequence sets it back. The check that the pop-up has closed stays directly after the tap on no.

The listener check works because of how the scene manager behaves: a catalogue load requested while another is under way is ignored. Take the new order with a listener left over from the cancelled showing. Listeners run in subscription order, so the Orlith one would request "Orlith - Intro" first, and the Haunted request that follows would be ignored. The level would end up as Haunted and look right, but `SceneToLoad` would give "Orlith - Intro" where the test expects "Haunted - Intro". That is why the requested scene has to stay in the assertions beside the level.

For the disabled menu I add a tap on the Haunted button between the two existing ones. `TapAndWait` asserts that each tap lands on its button, so a quiet result means that the menu did not answer, not that the tap missed. The test does not wait after the taps, so a wrongly requested tutorial load could still be in progress when it looks. Reading the requested scene through the helper catches that case even if the level was left alone. The last part, where the menu is enabled again and the Orlith button opens the pop-up, stays as it is.

These are changes to tests alone, and I expect them to pass with the menu as it stands. The Orlith and Haunted paths probably mirror each other in `Menu`, and the confirmation test already exercises a yes for both. The waits keep their present lengths: half a second before answering, which the confirmation test explains as outlasting the popping, and two seconds after a cancel. The test names stay too, since they still describe what the tests check.

@@ -22,6 +22,17 @@
 using lumora_tests::Live;
 using lumora_tests::LoadedSceneNames;
 
+// A story button of the menu, and the level and scene that a yes on the markers pop-up starts.
+struct Story {
+    const char* name;
+    const char* button;
+    ARLevel level;
+    const char* intro;
+};
+
+constexpr Story kHauntedStory{"Haunted", "HauntedButton", ARLevel::Haunted, "Haunted - Intro"};
+constexpr Story kOrlithStory{"Orlith", "OrlithButton", ARLevel::Orlith, "Orlith - Intro"};
+
 class MenuScreenTest : public menu_testing::MenuTest {
   protected:
     void SetUp() override {
@@ -29,13 +40,20 @@
         Boot();
         GoTo(&ScenesManager::LoadMainMenu);
         ASSERT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
-        // A known starting level: the tutorial test must see it change, the cancel and
-        // disabled-menu tests must find it untouched.
+        // A known starting level: the tutorial test must see it change, the disabled-menu test
+        // must find it untouched. The story tests set Tutorial instead, which neither story uses.
         Live(rig.game).SetLevel(ARLevel::Orlith);
         log.Clear();
     }
 
     bool MarkersShown() const { return Live(rig.markers).entity().activeSelf(); }
+
+    // The level is still `level`, and the menu is both the one scene loaded and the last asked for.
+    void ExpectNothingStarted(ARLevel level) const {
+        EXPECT_EQ(Live(rig.game).Level(), level);
+        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+        EXPECT_EQ(Live(rig.scenes).SceneToLoad(), "Menu");
+    }
 };
 
 TEST_F(MenuScreenTest, TheTutorialStartsAtOnce) {
@@ -48,14 +66,8 @@
 }
 
 TEST_F(MenuScreenTest, EachStoryStartsOnceThePlayerConfirmsOnTheMarkersPopUp) {
-    struct Case {
-        const char* button;
-        ARLevel level;
-        const char* intro;
-    };
-    ForEachCase({Case{"HauntedButton", ARLevel::Haunted, "Haunted - Intro"},
-                 Case{"OrlithButton", ARLevel::Orlith, "Orlith - Intro"}},
-                [&](const Case& c) {
+    ForEachCase({kHauntedStory, kOrlithStory},
+                [&](const Story& c) {
                     // Neither case expects Tutorial, so finding c.level later proves that the
                     // answer set it.
                     Live(rig.game).SetLevel(ARLevel::Tutorial);
@@ -78,24 +90,34 @@
 }
 
 TEST_F(MenuScreenTest, CancellingOnlyClosesThePopUpAndItsListenersDoNotReachALaterShowing) {
-    TapAndWait(Live(rig.hauntedButton).entity());
-    Advance(0.5);
-    TapAndWait(*engine::Entity::Find("MarkersPopupNo"));
-    EXPECT_FALSE(MarkersShown());
-    EXPECT_EQ(Live(rig.game).Level(), ARLevel::Orlith);
-    Advance(2.0);
-    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
-    // The last scene asked for is still the menu, so cancelling requested no load at all, not
-    // merely one that has yet to finish.
-    EXPECT_EQ(Live(rig.scenes).SceneToLoad(), "Menu");
+    struct Case {
+        const char* name;
+        Story cancelled;
+        Story confirmed;
+    };
+    ForEachCase({Case{"Haunted, then Orlith", kHauntedStory, kOrlithStory},
+                 Case{"Orlith, then Haunted", kOrlithStory, kHauntedStory}},
+                [&](const Case& c) {
+                    // Neither story uses Tutorial, so the level shows both a no that sets one and
+                    // a yes that sets none.
+                    Live(rig.game).SetLevel(ARLevel::Tutorial);
+                    TapAndWait(*engine::Entity::Find(c.cancelled.button));
+                    Advance(0.5);
+                    TapAndWait(*engine::Entity::Find("MarkersPopupNo"));
+                    EXPECT_FALSE(MarkersShown());
+                    Advance(2.0);
+                    ExpectNothingStarted(ARLevel::Tutorial);
 
-    // The Orlith showing carries only its own listener: the Haunted one went with the cancel.
-    TapAndWait(Live(rig.orlithButton).entity());
-    Advance(0.5);
-    TapAndWait(*engine::Entity::Find("MarkersPopupYes"));
-    EXPECT_EQ(Live(rig.game).Level(), ARLevel::Orlith);
-    // Looks at the requested scene, as the test does not wait for the loading screen.
-    EXPECT_EQ(Live(rig.scenes).SceneToLoad(), "Orlith - Intro");
+                    // The second showing carries only its own listener. One left by the cancelled
+                    // showing would ask for its intro first, and the later request be ignored.
+                    TapAndWait(*engine::Entity::Find(c.confirmed.button));
+                    Advance(0.5);
+                    TapAndWait(*engine::Entity::Find("MarkersPopupYes"));
+                    EXPECT_EQ(Live(rig.game).Level(), c.confirmed.level);
+                    // Looks at the requested scene, as the test does not wait for the loading
+                    // screen.
+                    EXPECT_EQ(Live(rig.scenes).SceneToLoad(), c.confirmed.intro);
+                });
 }
 
 TEST_F(MenuScreenTest, ADisabledMenuIgnoresItsButtons) {
@@ -103,9 +125,10 @@
     // asserts, but nothing answers them.
     Live(rig.menu).SetEnabled(false);
     TapAndWait(Live(rig.tutorialButton).entity());
+    TapAndWait(Live(rig.hauntedButton).entity());
     TapAndWait(Live(rig.orlithButton).entity());
     EXPECT_FALSE(MarkersShown());
-    EXPECT_EQ(Live(rig.game).Level(), ARLevel::Orlith);
+    ExpectNothingStarted(ARLevel::Orlith);
     Live(rig.menu).SetEnabled(true);
     TapAndWait(Live(rig.orlithButton).entity());
     EXPECT_TRUE(MarkersShown());
